The tests that change environment variables do not leave them as they found them. The colour depth test ends by removing NO_COLOR, COLORTERM and TERM, and the two front end tests end by removing SDL_VIDEODRIVER, even if the caller had set them. If an assertion stops a front end test early, the offscreen driver stays set, and the terminal's pipe and null device can stay open. Later tests in the process then run in a different environment. Each of these tests should restore the earlier values and close its descriptors however it ends, and the frame test should stop if the null device cannot be opened.

The colour depth test drives ColorModeFromEnvironment through the real environment. A small lambda sets or unsets NO_COLOR, COLORTERM and TERM for each case, and after the loop three unsetenv calls clear them. The comment there rightly says that the environment belongs to the whole process, but removing a variable is not the same as putting it back. The test never reads the values that were there before it started, so it has nothing to restore.

Take a shell where TERM is xterm-256color and COLORTERM is truecolor. With the present lines, the first case overwrites both, and after the last unsetenv calls getenv returns null for each of them for the rest of the process. With the new lines, every case saves the current values and restores them at the end of its iteration, so after the loop getenv("TERM") gives xterm-256color again and COLORTERM is truecolor again.

The two front end tests have the same fault with SDL_VIDEODRIVER, and there it matters more. A machine without a display may well export SDL_VIDEODRIVER=dummy for the whole run. Today the first of these tests to finish replaces dummy with offscreen and then removes the variable, so a later test that opens SDL video without setting a driver itself is left without the one the caller chose. After the change it finds dummy again.

There is also the early exit. In WindowTextInputTypesJapanese the variable is set on the first line, and ASSERT_TRUE(edit) follows soon after. A failing ASSERT returns from the test body, so the unsetenv at the bottom does not run and offscreen stays in place. One failure can then change the conditions for whatever runs next, which makes the second result hard to read.

The frame test has more to clean up. It opens a pipe and /dev/null, and it closes all three descriptors with plain calls at the very end. Any return before that point leaks them together with the SDL setting. The result of open is also not checked, so if /dev/null could not be opened, the terminal front end would be handed -1 as its output, and the failure would show up somewhere less obvious.

The common cause is that cleanup is written as trailing statements, while gtest's fatal assertions leave by return. C++ already has the right tool for that, namely destructors. I therefore want one small class that owns a change to an environment variable and one that owns a file descriptor. The tests then declare what they need, and leaving the scope undoes it on every path.

I considered saving the old values by hand at the top of each test and writing them back at the bottom. That would fix the normal path but not the early return, and it would repeat the distinction between null and a value for every variable. Moving the work into the fixture's TearDown would cover the front end tests, but the colour depth test is a plain TEST without that fixture, so it would still need a second mechanism. A scope object serves both.

The environment class has to copy the old value. The pointer from getenv refers to the environment itself, and a following setenv or unsetenv may make it invalid, so keeping only the pointer would be wrong. I hold the value in a std::optional<std::string>, because there are three states to tell apart: not set, set to an empty string, and set to some text. An empty optional leads to unsetenv, and anything else leads to setenv with the saved text.

In the colour depth loop the three objects live inside the loop body. A null value must still remove the variable, as the present lambda does, or a TERM from the surrounding shell would leak into the cases that expect none. The constructor keeps that rule: for the case with three null pointers all three variables are absent while ColorModeFromEnvironment runs. The expected modes and the failure text stay as they are.

Destruction order needs care in the front end tests. The present Japanese test calls ui.reset() explicitly before unsetenv, because the front end should close while the driver setting is still in place. Local objects are destroyed in reverse order of declaration, so if the setting is declared on the first line, it outlives the front end declared after it. The explicit reset is then unnecessary, and a comment at the declaration records why it has to come first.

The same reasoning holds for the descriptors in the frame test. They are declared outside the loop over the cases, so the loop has ended, and each case's own locals with it, before any of them is closed. They are closed in a different order than today, null device first and the read end last, which makes no difference because nothing uses them any more by then. The descriptor class skips negative values, so when open fails no close(-1) happens, and the new ASSERT_GE reports the real problem at once.

Both classes must not be copied. A copied descriptor owner would close the same number twice, and the second close could hit an unrelated file that has since received that number. A copied environment owner would restore twice, possibly in the middle of another scope. Deleting the copy operations turns both mistakes into compile errors. Neither class needs to be movable, since every use here is a plain local.

The restoring logic deserves a test of its own, since the other tests would still pass if it were broken. A table of a value before and a value during the scope pins it down, with an outer object that establishes the earlier state and an inner one that changes it. For before = "old" and during = null, the variable must be absent inside the inner scope and 'old' after it. For before = "" the result afterwards must be an empty string and not an absent variable, and this is where an implementation that tests for emptiness would fail.

That test uses a variable name which nothing else should read, so it cannot disturb the front ends. It compares descriptions rather than raw pointers, because getenv may return null and because "not set" and '' must look different in a failure message. The rest of the change only alters when cleanup happens and what it restores. What the tests check about colours, frames and typed text is not touched.

@@ -12,9 +12,54 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace dev {
 namespace {
+
+// Gives an environment variable a value for the length of a scope, or removes it when the value is
+// null. The end of the scope puts back what was there before, also when a failed ASSERT leaves the
+// test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // getenv points into the environment, which the next call changes, so the old value is
+        // copied. A variable that is set but empty is kept apart from one that is not set.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Closes a file descriptor at the end of a scope. A negative one, from a call that failed, is left
+// alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // One action as text, so a whole decoded sequence compares at once.
 std::string Describe(const FrontEndAction& a) {
@@ -258,6 +303,33 @@
     }
 }
 
+// The tests below change the environment of the whole process and rely on this to undo it.
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    struct Case {
+        // A null pointer means that the variable is not set at all.
+        const char *before, *during;
+    };
+    const Case kCases[] = {
+        {nullptr, "new"}, {nullptr, nullptr}, {"old", "new"}, {"old", nullptr}, {"old", ""}, {"", "new"}, {"", nullptr},
+    };
+    const char* const kVariable = "FRONTEND_TEST_VARIABLE";
+    // Keeps a variable that is not set apart from an empty one, in the comparison and in its
+    // message.
+    auto describe = [](const char* value) {
+        return value ? "'" + std::string(value) + "'" : std::string("not set");
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c.before) + ", then " + describe(c.during));
+        // The outer scope makes the state that the inner one has to find and restore.
+        const ScopedEnvironment outer(kVariable, c.before);
+        {
+            const ScopedEnvironment inner(kVariable, c.during);
+            EXPECT_EQ(describe(std::getenv(kVariable)), describe(c.during));
+        }
+        EXPECT_EQ(describe(std::getenv(kVariable)), describe(c.before));
+    }
+}
+
 TEST(ColorMode, TheEnvironmentTellsTheDepth) {
     struct Case {
         // A null pointer means that the variable is not set at all.
@@ -270,21 +342,16 @@
         {nullptr, nullptr, "xterm", ColorMode::Palette16},         {nullptr, nullptr, nullptr, ColorMode::Palette16},
         {"1", "truecolor", "xterm-256color", ColorMode::NoColor},  {"", nullptr, "xterm", ColorMode::Palette16},
     };
-    // A null value must remove the variable, or the setting from the case before would still count
-    // in this one.
-    auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
-    for (const Case& c : kCases) {
-        set("NO_COLOR", c.noColor);
-        set("COLORTERM", c.colorTerm);
-        set("TERM", c.term);
+    for (const Case& c : kCases) {
+        // A null value removes the variable, or the setting of the shell that runs the tests would
+        // count in this case. The environment belongs to the whole process, so each case puts back
+        // what it found.
+        const ScopedEnvironment noColor("NO_COLOR", c.noColor);
+        const ScopedEnvironment colorTerm("COLORTERM", c.colorTerm);
+        const ScopedEnvironment term("TERM", c.term);
         EXPECT_EQ(ColorModeFromEnvironment(), c.mode) << (c.noColor ? c.noColor : "-") << " " << (c.colorTerm ? c.colorTerm : "-")
                                                       << " " << (c.term ? c.term : "-");
     }
-    // The environment belongs to the whole process, so the last case's values are removed before
-    // other tests run.
-    unsetenv("NO_COLOR");
-    unsetenv("COLORTERM");
-    unsetenv("TERM");
 }
 
 TEST(Palette256, NearestColours) {
@@ -362,13 +429,18 @@
     // the other; what it draws goes to the null device.
     int input[2] = {-1, -1};
     ASSERT_EQ(pipe(input), 0);
-    int output = open("/dev/null", O_WRONLY);
+    // The descriptors are declared outside the loop over the cases, so they are closed only after
+    // the terminal front end has ended.
+    const ScopedDescriptor readEnd(input[0]);
+    const ScopedDescriptor writeEnd(input[1]);
+    const ScopedDescriptor output(open("/dev/null", O_WRONLY));
+    ASSERT_GE(output.Get(), 0);
     // SDL chooses its video driver when video starts, so this must be set before the window front
     // end opens.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const Case kCases[] = {
-        {"terminal", [&] { return OpenTerminalFrontEnd(input[0], output, nullptr); },
-         [&] { ASSERT_EQ(write(input[1], "x", 1), 1); }},
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
+    const Case kCases[] = {
+        {"terminal", [&] { return OpenTerminalFrontEnd(readEnd.Get(), output.Get(), nullptr); },
+         [&] { ASSERT_EQ(write(writeEnd.Get(), "x", 1), 1); }},
         {"window", [] { return OpenWindowFrontEnd(2, nullptr); },
          [] {
              SDL_Event e{};
@@ -425,18 +497,14 @@
         EXPECT_EQ(std::u16string(text), u"xxxxxxx");
         DestroyWindow(edit);
     }
-    unsetenv("SDL_VIDEODRIVER");
-    // Both front ends have ended with their turn of the loop, so the terminal one no longer uses
-    // these descriptors.
-    close(input[0]);
-    close(input[1]);
-    close(output);
 }
 
 // Text that an input method composes arrives as SDL text input, in UTF-8, and reaches the
 // focused field as its UTF-16 characters.
 TEST_F(FrontEndFrames, WindowTextInputTypesJapanese) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Declared before the front end and so destroyed after it: the front end closes while the
+    // driver setting is still in place.
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
     HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_POPUP | WS_VISIBLE, 0, 30, 200, 24, nullptr, nullptr, nullptr,
                                 nullptr);
     ASSERT_TRUE(edit);
@@ -458,10 +526,6 @@
     // characters.
     EXPECT_EQ(std::u16string(text), u"\u725B\u4E73");
     DestroyWindow(edit);
-    // The front end is closed while the driver setting is still in place, and only then is the
-    // variable removed.
-    ui.reset();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
